The character details show the code point, the names, the encodings and the glyph as separate selectable lines, but there is no way to take them together. A selection stays within one label, so putting a full description into a bug report or a note means copying each value in turn and typing its caption again. I want one button below the lines that copies them all to the clipboard as plain text, one line each with its caption, leaving out lines that have no value. It should be unavailable until a character has been shown.

CharacterDetails builds each line in addLine(), which creates a QLabel, makes it selectable by mouse and keyboard, and puts it in the form beside a second label holding the caption. That serves somebody who wants a single value, for instance the UTF-16 units to paste into a source file. It serves badly somebody who wants the whole description, because a QLabel selection cannot run on into another label. The caption is a separate label without those interaction flags, so it is never part of what gets copied.

The glyph line shows the cost. With glyph.index 36 and an empty glyph.name, showCharacter() sets m_glyphName to "index 36, unnamed". Copying that label today gives exactly those words, with no hint that they describe a glyph. With a single copy action, the same row comes out as "Glyph: index 36, unnamed", next to the rest, for example "UTF-16: 20AC" for the euro sign. The copied text then makes sense away from the window.

The first design question is where the copied text comes from. I could compose it from the code point and the glyph, but the class deliberately does not keep the character, and keeping it would need new state in the class. It would also mean writing every value a second time, and the two versions could drift apart. The form already holds each caption with its finished value, so I read the rows back from it. A line that is later added through addLine() is then copied as well, with no second list to maintain.

Reading the form back relies on one fact: both columns of each row hold a QLabel. addLine() guarantees that, since it passes a caption label and a value label to addRow(). I therefore use a static_cast in rowText() and state the dependency in a comment both there and in addLine(). A checked cast with a silent fallback would only hide a mistake made inside this same class. Word wrap is no problem either, because QLabel::text() returns the string that was set, not the lines it is broken into on screen.

The captions already end in a colon, so a single blank between caption and value is enough, and formText() joins the rows with a newline in the order of the form. A row can be empty: UnicodeData::name() returns an empty string past U+10FFFF. On screen that is just a blank field, but in plain text it would leave a caption with a trailing blank and nothing behind it. I leave such rows out. A glyph index of 0 is a different case, because its label reads "none in this font". That is a real answer, so it is copied as "Glyph: none in this font".

The button has to start disabled. The labels are created without any text, so until showCharacter() runs the copied string would be empty, and a click would replace whatever the user has on the clipboard with nothing. Enabling it at the end of showCharacter() is enough, since nothing in the class empties the lines again afterwards. There is no member for the button, so I look it up by its object name with findChild(). The name lives in one constant, used both where the button is created and where it is found, so the two places cannot disagree.

A QPushButton has one habit I want to switch off. Inside a QDialog it becomes an auto-default button, so pressing Enter in a neighbouring field could trigger it and overwrite the clipboard unasked. I do not want this widget to depend on what kind of window holds it, so I call setAutoDefault(false). Clicking the button, or pressing Space while it has focus, still works as usual.

A context menu entry would be the other obvious home for the action. The labels take text interaction, however, and QLabel then offers its own menu for the selection, so an entry on the surrounding widget would not appear over the very text the user points at. Replacing the menu of each label would be more code and harder to discover. A visible button below the form is simpler and leaves selecting a single line as it is.

One limit comes with copying what is displayed. After setFace() alone, the glyph line still describes the earlier face until showCharacter() is called again, and the copied text then says the same as the window. I consider that right for this action, because the clipboard should match what the user reads. The window that owns this widget calls both functions, and whether it always shows the character again after changing the face is its own concern.

A test should find the button by its object name and check that it is disabled on a fresh widget and enabled after showCharacter(). It should then click it for U+20AC with glyph index 36 and no glyph name, and expect the clipboard to contain the lines "UTF-16: 20AC" and "Glyph: index 36, unnamed". A second case with a value past U+10FFFF should find no name line at all. The signatures of setFace() and showCharacter() stay as they are, so callers need no change; the one thing they notice is the extra button under the form.

@@ -4,6 +4,10 @@
  * hands the font file to the glyph view, while showCharacter() rewrites the glyph and the lines
  * from its arguments and the Unicode data. The character is not kept here, so after a change of
  * face the glyph line stays as it was until showCharacter() is called again.
+ *
+ * The constructor also puts a copy button below the form. It reads the captions and values back
+ * from the form's rows, so the clipboard gets what the lines show at that moment, and it stays
+ * disabled until showCharacter() has filled them for the first time.
  */
 #include "ui/widgets/characterdetails.h"
 
@@ -11,8 +15,12 @@
 #include "platform/unicode/unicodedata.h"
 #include "ui/widgets/glyphview.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ovalith::unicode::UnicodeData;
@@ -21,7 +29,31 @@
 
 namespace {
 
+// The object name of the copy button, by which showCharacter() finds it again.
+constexpr char CopyButtonName[] = "UnicodeCopyDetails";
+
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// One row of the form as text, "Name: EURO SIGN"; empty for a row without a value, such as the name
+// of a value past U+10FFFF. addLine() puts a label in both columns of every row, so the casts hold.
+QString rowText(const QFormLayout& form, int row) {
+    const auto* caption = static_cast<const QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = static_cast<const QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+    if (value->text().isEmpty())
+        return {};
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// The rows that have a value, one to a line, in the order of the form.
+QString formText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QString line = rowText(form, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,6 +74,15 @@
     m_utf16 = addLine(form, "UnicodeUtf16", QStringLiteral("UTF-16:"));
     m_entity = addLine(form, "UnicodeEntity", QStringLiteral("HTML:"));
     m_glyphName = addLine(form, "UnicodeGlyphName", QStringLiteral("Glyph:"));
+    auto* copy = new QPushButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    // In a dialog, Enter pressed in another field must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // The lines are still empty; showCharacter() enables the button.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, form,
+            [form] { QGuiApplication::clipboard()->setText(formText(*form)); });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch();
 }
 
@@ -52,6 +93,7 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // rowText() reads both columns back as labels when the details are copied.
     form->addRow(platform::plainLabel(caption), label);
     return label;
 }
@@ -85,6 +127,8 @@
         m_glyphName->setText(QStringLiteral("index %1, unnamed").arg(glyph.index));
     else
         platform::setPlainText(m_glyphName, QStringLiteral("%1, index %2").arg(glyph.name).arg(glyph.index));
+    // From here on the lines hold a character, so there is something to copy.
+    findChild<QPushButton*>(QLatin1String(CopyButtonName))->setEnabled(true);
 }
 
 } // namespace ovalith::ui
